The checked-mode cases leave half of many tests unproved. Several misuses fail in both respects at once, such as an index on an empty matrix, and the rectangular sums and comparisons differ in width alone. A test that lost its row or height condition would still pass here. We want misuses where only one index or size is wrong, for real and complex, rectangular and square matrices, plus a negative index into the point list. The run without arguments should also confirm that the last column and row remain usable. Case numbers may shift; the printed list must stay in index order.

The array `misuses` pairs a source line with one statement that the checked mode has to stop. An entry proves something only if the statement is stopped for the reason it is meant to exercise. Several present entries are stopped for two reasons at once, and that is the weakness I want to remove. The test is there to notice when a condition in the headers disappears, and for these entries it would not notice.

The clearest example is `ready.set(0, 0, 1)`. `ready` has no entries, and `mat::set` requires `x < width && y < height`. With both sizes 0, the first comparison is 0 < 0 and so is the second, so both are false. If the row comparison were lost, the column comparison alone would still stop the program and the case would pass. With `m32().set(0, 2, 1)` the column comparison is 0 < 3, which holds, and the row comparison is 2 < 2, which fails. Only the row comparison can stop that call. `m32().set(3, 0, 1)` is the mirror image, with 3 < 3 false and 0 < 2 true.

The operations on two rectangular matrices have the same gap in another form. Their test compares width and height, but the present operand `mat<long double>(2, 2)` differs from the matrix of width 3 and 2 rows in width only. The heights are both 2, so the height comparison is never the one that decides. An operand `mat<long double>(3, 1)` turns this around: the widths agree at 3 and the heights are 2 and 1. I want it for the sum, the difference, `==` and `!=`, because each of these operators has a `require` call of its own and could lose its condition separately.

`mat::solve` requires a right-hand side of one column that is as high as the matrix. The present case passes `mat<long double>(1, 3)`, which has the right width and the wrong height. A right-hand side `mat<long double>(2, 2)` has the right height and one column too many, so it isolates the width. For the product there is only one condition, the left width against the right height. The present case has 3 against 2, and `mat<long double>(1, 2) * m32()` has 1 against 2. That covers the opposite direction, so a comparison weakened to an inequality would show.

The complex rectangular matrix is accessed only while empty, in `complex_ready.get(0, 0)` and `complex_ready.set(0, 0, cplx(1, 2))`. A small helper `c32()` that returns a zero matrix of width 3 and 2 rows gives me the same four single-index misuses as for reals. I prefer a function over a global object here because it matches the way `m32()` is used, and each case then works on a fresh temporary. The indices 3 and 2 also mean the same thing in both groups, which makes the cases easy to compare.

For the square matrices I add the index that is missing from each pair. `s2().get(2, 0)` is there, but not the row counterpart, and `square.set(0, 0, 1)` again uses an empty matrix. On the complex side `get(0, 2)` and `set(2, 0, ...)` exist, so `get(2, 0)` and `set(0, 2, ...)` complete them. `setColumn` and `solve` get a column of three rows, one too many for a matrix of size 2. The present `solve` cases pass matrices without entries, which a mere test for emptiness would also catch. `solve` replaces the first column of its argument, so it needs a named object, and `tall` and `complex_tall` serve for that.

The point list has a single misuse, index 1 into one point. The conversion in the checked mode is documented to turn a negative index into a large one that is beyond every size. `list[-1].x = 2` pins this down: if the value were ever compared as a signed number, -1 would be below the size and the write would go to memory in front of the list. I keep the index column of `setColumn` out of this, since how that number is tested still has to be checked.

Misuses alone would also accept a test that is too strict. If a bound were off by one, all these cases would still stop, and correct programs would stop as well. So I also want a function that stores and reads at the last column and the last row of all four matrix classes. For the real rectangular matrix it stores 7 at (2, 0) and 8 at (0, 1), and then reads both back. It also reads the corner (2, 1), which is still 6. A swapped index or a write to the wrong place shows as a wrong value, and a bound that is too tight stops the program before the list is printed.

That function stands apart from `right_use()`, which checks results of operations, whereas this one is about bounds only. `main` has to call both before it prints. A failure of either gives the exit code 1, as a failure of `right_use()` does today. The loop that prints one line number for each case stays as it is.

I considered appending the new entries at the end of the array, which would keep the present case numbers. Placing them beside their siblings reads better, because the array is grouped by class and a gap in a group is then easy to see. The numbers of later cases move, but the printed list follows the array, so a driver that reads that list probably needs no change. Whether some script holds a fixed number of cases still has to be checked, since it would then leave out the last ones.

Each entry has to stay on a single source line. `__LINE__` and the location taken by the default argument must name the same line, and a statement broken over two lines could make them disagree between compilers. The commas in the new statements all stand inside parentheses, so the one-parameter macro `MISUSE` takes them without change. I also extend the comment above the array, so that a later reader does not remove the new cases as duplicates of the ones on empty matrices.

@@ -34,19 +34,41 @@
 sqmat<cplx> complex_square(2), complex_three(3);
 vectormat list{{1, 2}};
 
+// The complex counterpart of m32(), filled with zeros: width 3 and 2 rows.
+mat<cplx> c32() { return mat<cplx>(3, 2); }
+// One column each, with one row too many for the square matrices of size 2.
+mat<long double> tall(1, 3);
+mat<cplx> complex_tall(1, 3);
+
 // The command-line number indexes this array, so an entry's position is its case number.
+// An index on an empty matrix is wrong in its column and in its row at once. Beside such cases stand others in which
+// one index or one size is wrong and the other is right, so that neither half of a test can go missing unnoticed.
 const misuse misuses[] = {
     MISUSE((void)m32().get(3, 0)),
     MISUSE((void)m32().get(0, 2)),
     MISUSE(ready.set(0, 0, 1)),
+    MISUSE(m32().set(3, 0, 1)),
+    MISUSE(m32().set(0, 2, 1)),
     MISUSE((void)(m32() + mat<long double>(2, 2))),
     MISUSE((void)(m32() - mat<long double>(2, 2))),
     MISUSE((void)(m32() * m32())),
     MISUSE((void)(m32() == mat<long double>(2, 2))),
     MISUSE((void)(m32() != mat<long double>(2, 2))),
     MISUSE(ready.solve(m32(), mat<long double>(1, 3))),
+    // The widths agree and the heights differ; the product has the narrower matrix on the left.
+    MISUSE((void)(m32() + mat<long double>(3, 1))),
+    MISUSE((void)(m32() - mat<long double>(3, 1))),
+    MISUSE((void)(mat<long double>(1, 2) * m32())),
+    MISUSE((void)(m32() == mat<long double>(3, 1))),
+    MISUSE((void)(m32() != mat<long double>(3, 1))),
+    // As high as the matrix, but two columns wide.
+    MISUSE(ready.solve(m32(), mat<long double>(2, 2))),
     MISUSE((void)complex_ready.get(0, 0)),
     MISUSE(complex_ready.set(0, 0, cplx(1, 2))),
+    MISUSE((void)c32().get(3, 0)),
+    MISUSE((void)c32().get(0, 2)),
+    MISUSE(c32().set(3, 0, cplx(1, 2))),
+    MISUSE(c32().set(0, 2, cplx(1, 2))),
     MISUSE((void)s2().get(2, 0)),
     MISUSE(square.set(0, 0, 1)),
     MISUSE((void)(s2() * sqmat<long double>(3))),
@@ -55,13 +77,24 @@
     MISUSE((void)(s2() != sqmat<long double>(3))),
     MISUSE(square.setColumn(0, mat<long double>(1, 2))),
     MISUSE(s2().solve(other)),
+    MISUSE((void)s2().get(0, 2)),
+    MISUSE(s2().set(2, 0, 1)),
+    MISUSE(s2().set(0, 2, 1)),
+    MISUSE(s2().setColumn(0, mat<long double>(1, 3))),
+    MISUSE(s2().solve(tall)),
     MISUSE((void)complex_square.get(0, 2)),
     MISUSE(complex_square.set(2, 0, cplx(1, 1))),
     MISUSE(complex_square *= complex_three),
     MISUSE((void)(complex_square* complex_three)),
     MISUSE(complex_square.setColumn(0, mat<cplx>(1, 1))),
     MISUSE(complex_square.solve(complex_ready)),
+    MISUSE((void)complex_square.get(2, 0)),
+    MISUSE(complex_square.set(0, 2, cplx(1, 1))),
+    MISUSE(complex_square.setColumn(0, complex_tall)),
+    MISUSE(complex_square.solve(complex_tall)),
     MISUSE(list[1].x = 2),
+    // A negative index counts as a large one, beyond every size.
+    MISUSE(list[-1].x = 2),
 };
 
 // The operations of the list above, with matching sizes and indices inside: they give their documented results.
@@ -86,6 +119,28 @@
          list[0].y == 2 && s == s2() && (complex_square * complex_square).get(0, 0) == cplx(-1, 0);
 }
 
+// The other side of the bounds: the last column and the last row are inside. An access there does not stop the
+// program, and it reaches the entry that it names.
+bool last_places() {
+  mat<long double> a = m32();
+  // Row by row the entries are now 1, 2, 7 and 8, 5, 6.
+  a.set(2, 0, 7);
+  a.set(0, 1, 8);
+  mat<cplx> c = c32();
+  c.set(2, 0, cplx(1, 2));
+  c.set(0, 1, cplx(3, 4));
+  sqmat<long double> s = s2();
+  s.set(1, 0, 7);
+  s.set(0, 1, 8);
+  sqmat<cplx> z(2);
+  z.set(1, 0, cplx(1, 2));
+  z.set(0, 1, cplx(3, 4));
+  z.set(1, 1, cplx(5, 6));
+  return a.get(2, 0) == 7 && a.get(0, 1) == 8 && a.get(2, 1) == 6 && c.get(2, 0) == cplx(1, 2) &&
+         c.get(0, 1) == cplx(3, 4) && c.get(2, 1) == cplx(0, 0) && s.get(1, 0) == 7 && s.get(0, 1) == 8 &&
+         s.get(1, 1) == 5 && z.get(1, 0) == cplx(1, 2) && z.get(0, 1) == cplx(3, 4) && z.get(1, 1) == cplx(5, 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +150,7 @@
     misuses[std::atoi(argv[1])].commit();
     return 0;
   }
-  if (!right_use()) return 1;
+  if (!right_use() || !last_places()) return 1;
   // Prints one line number for each case, in index order.
   for (const misuse& m : misuses) std::printf("%d\n", m.line);
   return 0;
